The string table test for texts of many lengths says that no part of a text goes unread, but for longer texts it leaves most byte positions untried. It should vary every byte position at every length it covers, so that a lookup that overlooks a byte cannot pass unnoticed.

The loop builds a base text for each length from 1 to 40 and then adds variants with a '#' at position 0, length / 2 and length - 1. The comment above it promises that no part of a text goes unread, but three positions cannot support that promise once a text is longer than three bytes. At length 40 only bytes 0, 20 and 39 are varied. If the lookup ignored byte 10 of a 40-byte text, the base and the text with '#' at byte 10 would share a node, and this test would never intern that pair. Other lengths do vary byte 10, but a fault in how a block or a tail is read can depend on the length.

I let the position run from 0 to length - 1 instead. Adding a few more hand-picked positions, such as those around the 16-byte boundaries, would tie the test to one way of reading the text, and it would still leave gaps. At length 5 the present loop gives "#bcde", "ab#de" and "abcd#"; the full loop also gives "a#cde" and "abc#e". At length 1 the present loop visits position 0 three times and needs std::find to drop the repeats, whereas the full loop visits it once and gives just "#".

The std::find filter is therefore no longer needed. A base holds only the letters a to z, so a variant never equals a base, and two variants differ in length or in where their '#' stands. The distinctness matters because the test probably compares the live node count with texts.size(), so I state the reason in the comment. The <algorithm> include probably serves only that filter, so it goes too.

The list grows from 157 texts to 860, which is still small for a unit test. GmvHashStorage compares the stored hash before it calls the match, so two texts merge only when both the hash and the byte comparison miss the differing byte. A byte missed by the hash alone costs speed but still gives separate nodes, and this test does not try to detect that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,18 +62,17 @@
     GASStringTable table(Global());
     const size_t before = table.GetLiveCount();
     // Every length up to past two 16-byte blocks, and for each one the texts that differ from
-    // it only in the first, middle or last byte, so that no part of a text goes unread.
+    // it in a single byte, at each position in turn, so that no byte of a text goes unread.
+    // A base holds only letters, so a '#' makes every one of these texts distinct.
     std::vector<std::string> texts;
     for (size_t length = 1; length <= 40; ++length) {
         std::string base;
         for (size_t i = 0; i < length; ++i) base += char('a' + i % 26);
         texts.push_back(base);
-        for (size_t at : {size_t(0), length / 2, length - 1}) {
+        for (size_t at = 0; at < length; ++at) {
             std::string other = base;
             other[at] = '#';
-            // The find skips texts already listed. For length 1 the first, middle and last
-            // positions are all 0, so only one '#' text is added.
-            if (std::find(texts.begin(), texts.end(), other) == texts.end()) texts.push_back(other);
+            texts.push_back(other);
         }
     }
     std::vector<GASInternedString> kept;
